The world and character list tests mostly compare the text of the rows. A row also carries the world and character indexes that play and delete act on, and those can go wrong while the text still looks right. Please have the tests hold the displayed rows against the mediator's own lists after a fill, a login refresh, a sort and a deletion. Cover playing from a list sorted by any column in either direction, deleting two characters one after the other, and the packed item data values. A mistake here would start or delete the wrong character.

A row in this list leads two lives. It shows four texts, and it stands for a world index and a character index in the mediator's lists. The player reads the texts, but play and delete work with the indexes. I want the tests to fail when the two drift apart, because that is the fault a player cannot see until the wrong character has been started or deleted.

The checks I am extending stay on the text side. The second fill is judged by a column count of 4 and an item count of 7. The free slot test counts slots by world and then the rows. The third header click compares `Shown()` with the texts from before the sort. The login refresh looks up a load text and confirms that the row for ilsa is gone. Each of these would pass with correct texts over wrong character indexes.

There is a concrete way for that to happen. `CServer_List` keeps its sorted rows in one vector and a second vector that maps a displayed item to a row, and each item also carries packed item data. So there are three sources for the same pair of indexes: the `SServerRow` returned by `DisplayedRow`, the item data, and the position of the name in the mediator. A reversed sort or a rebuild that updates one and misses another leaves the texts intact.

The centre of the work is a fixture helper, `ExpectRowsMatchMediator`. For each displayed item it takes the row, checks that the item data unpacks to the same two indexes, and then reads the mediator's names at those indexes and compares them with the cells. A free slot must have character index -1 and show "- - -". A character must also belong to the world it is shown under, compared in any case, because a character's world reference can differ in case from the world's own name.

Comparing names alone leaves one hole: a row can be missing or doubled while every row that does exist is consistent. The helper therefore counts rows per character and expects exactly one for a character whose world has a name and exists, and none otherwise. That matters in the fill test, where a nameless world is present and neither it nor its character may count. Treating an empty world name as a match would demand a row the list rightly leaves out.

The helper also asks for the items just outside the list, -1 and the item count. `DisplayedRow` is declared to return the row or null, so both have to be null. With seven rows, item 7 is the first position where a stale or oversized mapping would show up, and the check costs nothing extra.

I considered writing the expected indexes beside each expected text instead. That works for a single fixed order, but in a sorted list the position of equal rows is not something I want to pin, and each refresh would need its own table. Checking a relation between the list and the mediator holds in any order. I still write literal indexes in the play and delete tests, so that those two do not depend on the helper being right.

The play test clicks each of the four columns twice, giving ascending and then descending order, and in each of the eight orders it plays Zed, ilsa, Cy and the free slot of Amber. Before each call both stored values are set to -5, which is no valid index and is not the -1 of a free slot either. A value left over from the previous choice therefore cannot pass as a fresh one. Amber is there because its free slot must store -1 together with world 3.

Take character order, descending. The names come out as Zed, ilsa, Cy, Bo, with the free slots behind them. Zed is item 0 and his mediator index is also 0, so he alone would not expose a mix-up. Cy is item 2 while his index is 3, so code that stored the displayed position would give 2 and fail. Today the third header click only confirms that the texts return to the default order; with the new checks the indexes under those texts are compared as well.

The delete test uses the same descending order and removes Zed, then Cy. Before the first deletion the mediator holds Zed 0, ilsa 1, Bo 2 and Cy 3. Removing Zed moves the others down, so Cy is 2 when his turn comes, and the expected requests are 0 and 2. A list that kept its old indexes would send 3, which is past the end of the three remaining characters. On a real server such a slip could name somebody else, so I want that second number written out.

I check the neighbours of that operation too. There must be two waits and two boxes, each question naming its own character, and the profiles of Zed and Cy must be gone while Bo's stays. After both deletions the two remaining characters still stand in descending order, ilsa before Bo. Finally ilsa is played, and the stored index has to be 0, since she has moved from 1 to the front.

The item data gets its own small test, without a window. Its format is documented as the character in the high half and the world in the low half of a 32-bit value. World 0 with character 1 gives 65536, world 99 with character 99 gives 6488163, and world 3 with character -1 gives -65533. I check the packed value and both unpacked halves, because a pair of functions that swapped the halves consistently would still survive a round trip. The largest pair is 254 and 254, as the mediator reports both counts in a `uint8_t`.

The helper compares names as raw bytes, so it suits ASCII names only. Names in the game's code page appear in the cells as converted text, and a direct comparison would fail on them for the wrong reason. I say so in the comment above the helper and call it only where the names are plain. Converting inside the helper would repeat the list's own conversion and prove little.

Nothing outside the tests has to change, and each existing expectation keeps its place and strictness. The login test gains its check right after the refresh, where the loss of ilsa has moved Bo and Cy down by one, so that is the other moment at which old indexes would show. In a loop a bare failure line would not say which order was active, so the helper takes a short description and the play test adds the column and click to the trace.

@@ -250,6 +250,46 @@
             if (v.GetItemText(i, 0) == world && v.GetItemText(i, 1) == character)
                 return i;
         return -1;
+    }
+    // Holds every displayed item against the mediator: the row behind it, its item data and its
+    // first two cells must all speak of the same world and character. The names are compared as
+    // raw bytes, so this is for ASCII names only.
+    void ExpectRowsMatchMediator(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CZQListView& v = m_list.GetListView();
+        const std::vector<SWorld>& worlds = m_mediator.m_worlds;
+        const std::vector<SCharacter>& characters = m_mediator.m_characters;
+        std::vector<int> rowsOf(characters.size());
+        for (int i = 0; i < v.GetItemCount(); ++i)
+        {
+            const SServerRow* rowP = m_list.DisplayedRow(i);
+            ASSERT_NE(rowP, nullptr) << i;
+            const int world = rowP->m_worldIndex, character = rowP->m_characterIndex;
+            EXPECT_EQ(ServerItemWorld(v.GetItemData(i)), world) << i;
+            EXPECT_EQ(ServerItemCharacter(v.GetItemData(i)), character) << i;
+            ASSERT_TRUE(world >= 0 && world < static_cast<int>(worlds.size())) << i << ": " << world;
+            EXPECT_EQ(v.GetItemText(i, 0), worlds[world].m_name) << i;
+            if (v.GetItemText(i, 1) == "- - -")
+            {
+                EXPECT_EQ(character, -1) << i;
+                continue;
+            }
+            ASSERT_TRUE(character >= 0 && character < static_cast<int>(characters.size())) << i << ": " << character;
+            EXPECT_EQ(v.GetItemText(i, 1), characters[character].m_name) << i;
+            EXPECT_EQ(strcasecmp(characters[character].m_world.c_str(), worlds[world].m_name.c_str()), 0) << i;
+            ++rowsOf[character];
+        }
+        // One row for each character whose world is listed, none for the others.
+        for (size_t c = 0; c < characters.size(); ++c)
+        {
+            const bool listed = std::any_of(worlds.begin(), worlds.end(), [&](const SWorld& w) {
+                return !w.m_name.empty() && strcasecmp(w.m_name.c_str(), characters[c].m_world.c_str()) == 0;
+            });
+            EXPECT_EQ(rowsOf[c], listed ? 1 : 0) << characters[c].m_name;
+        }
+        EXPECT_EQ(m_list.DisplayedRow(-1), nullptr);
+        EXPECT_EQ(m_list.DisplayedRow(v.GetItemCount()), nullptr);
     }
     // The middle of an item, in the control's coordinates.
     ZQPoint PointOf(int item)
@@ -328,6 +368,7 @@
     // Seven rows are four characters and three free slots: Velk is full, and neither the nameless
     // world nor its character counts.
     EXPECT_EQ(v.GetItemCount(), 7);
+    ExpectRowsMatchMediator("after the second fill");
 }
 
 // Each pass shows one world with one character, so there are two rows: the character and the free
@@ -383,6 +424,31 @@
     EXPECT_EQ(slots[1], 1);
     EXPECT_EQ(slots[2], 0);
     EXPECT_EQ(m_list.GetListView().GetItemCount(), 7);
+    ExpectRowsMatchMediator("full and part-filled worlds");
+}
+
+// The character is in the high half and the world in the low half of a 32-bit value. The numbers
+// are written out, because a round trip alone would not notice the halves being swapped.
+TEST(ServerItemData, HoldsTheWorldLowAndTheCharacterHigh)
+{
+    struct SCase
+    {
+        int m_world;
+        int m_character;
+        intptr_t m_data;
+    };
+    // 254 is the last index a list counted in a uint8_t can have.
+    const SCase cases[] = {
+        {0, 0, 0},           {1, 0, 1},       {0, 1, 65536},   {99, 99, 6488163},
+        {254, 254, 16646398}, {0, -1, -65536}, {3, -1, -65533},
+    };
+    for (const SCase& c : cases)
+    {
+        const intptr_t data = MakeServerItemData(c.m_world, c.m_character);
+        EXPECT_EQ(data, c.m_data) << c.m_world << " " << c.m_character;
+        EXPECT_EQ(ServerItemWorld(data), c.m_world) << c.m_character;
+        EXPECT_EQ(ServerItemCharacter(data), c.m_character) << c.m_world;
+    }
 }
 
 TEST(ServerRowOrder, ComparisonByKey)
@@ -463,6 +529,7 @@
     ClickHeader(2);
     EXPECT_EQ(ServerListSort().m_sortKey, 0);
     EXPECT_EQ(Shown(), byDefault);
+    ExpectRowsMatchMediator("back in the default order");
 
     // Each column keeps its own count, for the process: a new list sorts as the last click left it.
     ClickHeader(0);
@@ -665,6 +732,43 @@
     EXPECT_FALSE(m_list.GetSelection());
 }
 
+// Sorting moves the rows, and the mediator's indexes have to move with them. Every column is
+// sorted both ways, and in each order the same four choices must store the same indexes.
+TEST_F(ServerListTest, PlayStoresTheShownCharacterInEveryOrder)
+{
+    struct SPick
+    {
+        const char* m_world;
+        const char* m_character;
+        int m_worldIndex;
+        int m_characterIndex;
+    };
+    const SPick picks[] = {
+        {"Velk", "Zed", 1, 0}, {"Sarn", "ilsa", 0, 1}, {"Velk", "Cy", 1, 3}, {"Amber", "- - -", 3, -1},
+    };
+    Make();
+    for (int column = 0; column < 4; ++column)
+        for (int click = 1; click <= 2; ++click) // ascending, then descending
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << " click " << click);
+            ClickHeader(column);
+            ASSERT_EQ(ServerListSort().m_sortKey, column + 1);
+            ASSERT_EQ(ServerListSort().m_clickCount[column + 1], click);
+            ExpectRowsMatchMediator("sorted");
+            for (const SPick& p : picks)
+            {
+                Click(ItemOf(p.m_world, p.m_character));
+                // -5 is neither an index nor the -1 of a free slot, so a value left over from the
+                // pick before cannot pass.
+                theApp.m_selectedWorld = -5;
+                theApp.m_selectedCharacter = -5;
+                EXPECT_TRUE(m_list.GetSelection()) << p.m_character;
+                EXPECT_EQ(theApp.m_selectedWorld, p.m_worldIndex) << p.m_character;
+                EXPECT_EQ(theApp.m_selectedCharacter, p.m_characterIndex) << p.m_character;
+            }
+        }
+}
+
 // RecheckForUpdate comes ahead of the selection and of the delete question. When it finds an
 // update, the call ends with one message and event 6, even though Zed could be played.
 TEST_F(ServerListTest, AnUpdateFoundBeforePlayOrDeleteRelaunchesOnce)
@@ -719,6 +823,8 @@
     // for item -1.
     EXPECT_EQ(ItemOf("Velk", "Cy") >= 0 ? m_list.GetListView().GetItemText(ItemOf("Velk", "Cy"), 3) : "", "High");
     EXPECT_EQ(ItemOf("Sarn", "ilsa"), -1);
+    // Bo and Cy have each moved down by one in the mediator, and their rows must have followed.
+    ExpectRowsMatchMediator("after the refresh");
     // The selection stayed on Velk: its last row.
     ASSERT_GE(Selected(), 0);
     EXPECT_EQ(m_list.GetListView().GetItemText(Selected(), 0), "Velk");
@@ -823,6 +929,40 @@
     EXPECT_EQ(ItemOf("Velk", "Zed"), -1);
     EXPECT_NE(ItemOf("Velk", "- - -"), -1); // Velk has room again
     EXPECT_EQ(m_boxes.GetBoxes().size(), 1u); // the question only
+}
+
+// Zed is 0, ilsa 1, Bo 2 and Cy 3. With Zed gone Cy is 2, so the second request must carry the new
+// index and not the one Cy had when the list was first filled.
+TEST_F(ServerListDeleteTest, DeletesInARowFollowTheMovedIndexesInASortedList)
+{
+    for (const char* name : {"Zed", "Bo", "Cy"})
+        MakeProfile(name);
+    Make();
+    ClickHeader(1);
+    ClickHeader(1); // by character, descending
+    for (const char* name : {"Zed", "Cy"})
+    {
+        Click(ItemOf("Velk", name));
+        m_boxes.PushAnswer(ZQ_IDYES);
+        m_list.DeleteSelectedCharacter();
+        EXPECT_EQ(m_boxes.GetBoxes().back().m_text, FormatLauncherString(108, name));
+        EXPECT_EQ(ItemOf("Velk", name), -1);
+        EXPECT_FALSE(fs::exists(Profile(name))) << name;
+        ExpectRowsMatchMediator(name);
+    }
+    EXPECT_EQ(m_mediator.m_deletes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_list.m_waits, 2);
+    EXPECT_EQ(m_boxes.GetBoxes().size(), 2u); // the two questions only
+    EXPECT_TRUE(fs::exists(Profile("Bo") / "sub" / "keys.ini"));
+    // The two left are still in descending order.
+    EXPECT_EQ(m_list.GetListView().GetItemText(0, 1), "ilsa");
+    EXPECT_EQ(m_list.GetListView().GetItemText(1, 1), "Bo");
+
+    // Play reads the moved index as well: ilsa is now the mediator's first character.
+    Click(ItemOf("Sarn", "ilsa"));
+    theApp.m_selectedCharacter = -5;
+    EXPECT_TRUE(m_list.GetSelection());
+    EXPECT_EQ(theApp.m_selectedCharacter, 0);
 }
 
 TEST_F(ServerListDeleteTest, ServerRefusalsShowTheirTextAndKeepTheRow)
